The regex tests barely check capture groups. The table looks only at group 1, and for a group that takes part it compares the text and the length, never the position. A group reported a few code units off passes, and so does an empty group reported as absent. Second and later groups are not checked at all. I want every table match to pin the start, end and text of the whole match and of each group. Patterns with several, nested, optional, repeated and lookahead groups should be covered too. Group positions also need checking under search limits and around lone surrogates.

The table in FindsEveryMatchWithCodeUnitIndices is where most of the matcher's behaviour is pinned, and its stated subject is code unit indices. For the match as a whole that holds: GetMatchBeginning and GetMatchEnding are compared with exact numbers. For capture groups it does not hold. FExpectedMatch has room only for the text of group 1, so the table cannot express where a group starts or ends, and it cannot mention a second group.

The check for a group that takes part has two pieces. The text must equal Group1, and GetCaptureGroupEnding(1) minus GetCaptureGroupBeginning(1) must equal the length of that text. A difference says nothing about where the group lies. In the first row the match is 4 to 8 and the group 模型 occupies 5 to 7. A matcher that returned the right text but reported 4 to 6 would give a difference of 2, which equals the length of 模型, and the row would pass.

The empty group is worse. In the row for (x*) the first match is 0 to 0 and group 1 is empty but present. If the matcher wrongly reported INDEX_NONE for both ends, the subtraction would be -1 minus -1, which is 0, and the length of the empty text is also 0. The text comparison would succeed as well. So the table cannot tell an empty group from an absent one, although the header's comments draw exactly that line: INDEX_NONE is for a group that took no part or does not exist.

The row for (甲)|(乙) shows the other gap. Its first match checks that group 1 is absent, but the group that really matched is group 2, and nothing looks at it. In the second match group 2 should be absent, and that is not checked either. For the whole match, the loop reads GetCaptureGroupBeginning(0) but neither GetCaptureGroupEnding(0) nor GetCaptureGroup(0).

I therefore want the expectation itself to describe a group completely: beginning, ending and text, with a null text for a group that takes no part. A match then holds its own two indices and a vector of such groups, counted from group 1. A named constant for the absent group keeps the alternation row readable, because writing INDEX_NONE twice and a null in every such place would hide the point of the row.

I considered keeping the table as it is and deriving positions by searching for the group's text inside the match. That fails as soon as the same text occurs twice in one match, which is precisely a case worth testing. It would also compute the expected value with code instead of stating it. Explicit numbers are longer to write, but they can be checked by counting code units, as the match indices already are.

The comparison goes into one small helper that takes the matcher, a group index and the expected group. It compares both ends and the exact text, and it puts the group index into the failure trace, since a pattern with three groups would otherwise produce failures that are hard to place. It uses only EXPECT checks, so one wrong field does not hide the others. The expected text is passed through FString, which turns a null pointer into the empty string, so the same three comparisons serve absent groups too.

In the loop, group 0 is compared with the input's own units between the expected beginning and ending, so the table does not have to repeat the text of the whole match. The listed groups follow in order. The index after the last listed group must then be absent, which also catches a row that lists too few groups when the missing one takes part. Once FindNext returns false, the ending and groups 0 and 1 must be absent as well as the beginning, because a stale group left over from the last match is an easy mistake.

With the new rows the two examples come out differently. For the first row, a group reported at 4 to 6 fails against the expected 5 to 7. For the empty group, a reported -1 fails against the expected 0 at both ends. A correct matcher passes both rows, under the present checks and the new ones alike.

Several groups deserve rows of their own. The pattern ((\d+)-(\d+))号 on 𠀀12-3号 4-56号 has a nested pair of groups after a character that takes two code units, so the first match is 2 to 7 with groups at 2 to 6, 2 to 4 and 5 to 6. The pattern (\S)=(\S) finds x on both sides, and only the positions 3 to 4 and 5 to 6 separate the two groups. A dot between 模 and 型 must capture both units of 𠀀, which gives a group at 1 to 3.

Optional and repeated groups need care. With (\d+)(px)? on 12px 3, group 2 is at 2 to 4 in the first match and absent in the second. An implementation that kept old offsets for a trailing group would be caught there. A repeated group keeps its last repetition, so in 甲1,23 it is 23 at 3 to 5. I avoid a repeated alternation in which different groups match in different rounds, because regex engines disagree on whether the earlier group keeps its value. A group inside a lookahead lies beyond the match's end: in 型模型7 the match is 1 to 3 and the group is 3 to 4.

The limits test has one group and a region from 1 to 7, but it checks only that groups 2 and -1 have no beginning. I want it to state that the whole match is 3 to 5 and that the group is 3 to 4, counted from the start of the input and not of the region. Groups 2 and -1 then also get their ending and their text checked. In the invalid pattern test, groups 0 and 1 should have no position as well as no text, which keeps the present check that the text of group 0 is empty.

The surrogate test uses [^ ]+, which has no group. Writing it as ([^ ])[^ ]* matches the same runs and captures their first character, so the group differs from the match wherever the run is longer than one character. The expected pairs for the matches stay the same, and the groups are 0 to 1, 4 to 5 and 7 to 9, the last being the whole pair. In the text that the region cuts, the group is a at 0 to 1 and then b at 3 to 4.

All of these expectations follow from the header's comments on indices and absent groups, together with ordinary regex rules for numbering and repetition. The lookahead row probably carries little risk, since lookaround is a normal feature of engines of this kind. The part most worth watching when the tests run is the trailing optional group, because some matching libraries return fewer groups than the pattern has. If that row fails, the matcher is breaking its own contract, and the row should stay.

@@ -10,12 +10,23 @@
 
 namespace
 {
-	struct FExpectedMatch
+	// One capture group: its code units [Beginning, Ending) and its text.
+	struct FExpectedGroup
 	{
 		int32 Beginning;
 		int32 Ending;
-		// Capture group 1: its text, or null when the group takes no part in the match.
-		const TCHAR* Group1;
+		// Null when the group takes no part in the match.
+		const TCHAR* Text;
+	};
+
+	const FExpectedGroup NoPart = {INDEX_NONE, INDEX_NONE, nullptr};
+
+	struct FExpectedMatch
+	{
+		int32 Beginning;
+		int32 Ending;
+		// Every capture group of the pattern, from group 1 on.
+		std::vector<FExpectedGroup> Groups;
 	};
 
 	struct FRegexCase
@@ -24,26 +35,50 @@
 		const TCHAR* Input;
 		std::vector<FExpectedMatch> Matches;
 	};
+
+	// Checks the position and the exact text of capture group Index in the matcher's current state.
+	void ExpectGroup(FRegexMatcher& Matcher, int32 Index, const FExpectedGroup& Expected)
+	{
+		SCOPED_TRACE(testing::Message() << "group " << Index);
+		EXPECT_EQ(Matcher.GetCaptureGroupBeginning(Index), Expected.Beginning);
+		EXPECT_EQ(Matcher.GetCaptureGroupEnding(Index), Expected.Ending);
+		const FString Text = Matcher.GetCaptureGroup(Index);
+		EXPECT_TRUE(Text.Equals(FString(Expected.Text), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Text);
+	}
 }
 
 // Indices count UTF-16 code units: "𠀀" (U+20000) counts 2, every other Chinese character here counts 1.
 TEST(Regex, FindsEveryMatchWithCodeUnitIndices)
 {
 	const FRegexCase Cases[] = {
-		{TEXT("「(.+?)」"), TEXT("𠀀下载「模型」完成「贴图」"), {{4, 8, TEXT("模型")}, {10, 14, TEXT("贴图")}}},
-		{TEXT("(\\d+)"), TEXT("第12章𠀀第345节"), {{1, 3, TEXT("12")}, {7, 10, TEXT("345")}}},
+		{TEXT("「(.+?)」"), TEXT("𠀀下载「模型」完成「贴图」"), {{4, 8, {{5, 7, TEXT("模型")}}}, {10, 14, {{11, 13, TEXT("贴图")}}}}},
+		{TEXT("(\\d+)"), TEXT("第12章𠀀第345节"), {{1, 3, {{1, 3, TEXT("12")}}}, {7, 10, {{7, 10, TEXT("345")}}}}},
 		// \s is Unicode white space: the ideographic space U+3000 counts.
-		{TEXT("\\s+(\\S)"), TEXT("甲\u3000乙 丙"), {{1, 3, TEXT("乙")}, {3, 5, TEXT("丙")}}},
+		{TEXT("\\s+(\\S)"), TEXT("甲\u3000乙 丙"), {{1, 3, {{2, 3, TEXT("乙")}}}, {3, 5, {{4, 5, TEXT("丙")}}}}},
 		// \w knows Chinese letters.
-		{TEXT("([\\w.+-]+)@[\\w-]+\\.[\\w.]+"), TEXT("联系：张三@例子.中国 或 a.b@x.io"), {{3, 11, TEXT("张三")}, {14, 22, TEXT("a.b")}}},
-		{TEXT("(?:Bearer|令牌)\\s+([A-Za-z0-9._~+/-]+=*)"), TEXT("头：Bearer ab.C-d= 令牌 xyz"), {{2, 16, TEXT("ab.C-d=")}, {17, 23, TEXT("xyz")}}},
-		{TEXT("/d/([0-9a-f]{16,})"), TEXT("链接 /d/0123456789abcdef0 与 /d/abc"), {{3, 23, TEXT("0123456789abcdef0")}}},
+		{TEXT("([\\w.+-]+)@[\\w-]+\\.[\\w.]+"), TEXT("联系：张三@例子.中国 或 a.b@x.io"), {{3, 11, {{3, 5, TEXT("张三")}}}, {14, 22, {{14, 17, TEXT("a.b")}}}}},
+		{TEXT("(?:Bearer|令牌)\\s+([A-Za-z0-9._~+/-]+=*)"), TEXT("头：Bearer ab.C-d= 令牌 xyz"), {{2, 16, {{9, 16, TEXT("ab.C-d=")}}}, {17, 23, {{20, 23, TEXT("xyz")}}}}},
+		{TEXT("/d/([0-9a-f]{16,})"), TEXT("链接 /d/0123456789abcdef0 与 /d/abc"), {{3, 23, {{6, 23, TEXT("0123456789abcdef0")}}}}},
 		// Case-sensitive.
 		{TEXT("bearer"), TEXT("Bearer 𠀀"), {}},
 		// A group that takes no part reports no position and no text.
-		{TEXT("(甲)|(乙)"), TEXT("乙甲"), {{0, 1, nullptr}, {1, 2, TEXT("甲")}}},
+		{TEXT("(甲)|(乙)"), TEXT("乙甲"), {{0, 1, {NoPart, {0, 1, TEXT("乙")}}}, {1, 2, {{1, 2, TEXT("甲")}, NoPart}}}},
 		// Empty matches move on by one whole character, never into the middle of a surrogate pair.
-		{TEXT("(x*)"), TEXT("𠀀x"), {{0, 0, TEXT("")}, {2, 3, TEXT("x")}, {3, 3, TEXT("")}}},
+		{TEXT("(x*)"), TEXT("𠀀x"), {{0, 0, {{0, 0, TEXT("")}}}, {2, 3, {{2, 3, TEXT("x")}}}, {3, 3, {{3, 3, TEXT("")}}}}},
+		// Groups are numbered by their opening parentheses, nested ones included.
+		{TEXT("((\\d+)-(\\d+))号"), TEXT("𠀀12-3号 4-56号"), {
+			{2, 7, {{2, 6, TEXT("12-3")}, {2, 4, TEXT("12")}, {5, 6, TEXT("3")}}},
+			{8, 13, {{8, 12, TEXT("4-56")}, {8, 9, TEXT("4")}, {10, 12, TEXT("56")}}}}},
+		// Two groups with the same text differ in position only.
+		{TEXT("(\\S)=(\\S)"), TEXT("𠀀 x=x"), {{3, 6, {{3, 4, TEXT("x")}, {5, 6, TEXT("x")}}}}},
+		// The last group takes no part in the second match, after it did in the first.
+		{TEXT("(\\d+)(px)?"), TEXT("12px 3"), {{0, 4, {{0, 2, TEXT("12")}, {2, 4, TEXT("px")}}}, {5, 6, {{5, 6, TEXT("3")}, NoPart}}}},
+		// A repeated group holds its last repetition.
+		{TEXT("(?:(\\d+),?)+"), TEXT("甲1,23"), {{1, 5, {{3, 5, TEXT("23")}}}}},
+		// A group inside a lookahead lies after the end of the match.
+		{TEXT("模型(?=(\\d))"), TEXT("型模型7"), {{1, 3, {{3, 4, TEXT("7")}}}}},
+		// A group of one character holds both halves of a surrogate pair.
+		{TEXT("模(.)型"), TEXT("模𠀀型"), {{0, 4, {{1, 3, TEXT("𠀀")}}}}},
 	};
 
 	for (const FRegexCase& Case : Cases)
@@ -56,22 +91,23 @@
 			ASSERT_TRUE(Matcher.FindNext());
 			EXPECT_EQ(Matcher.GetMatchBeginning(), Expected.Beginning);
 			EXPECT_EQ(Matcher.GetMatchEnding(), Expected.Ending);
-			EXPECT_EQ(Matcher.GetCaptureGroupBeginning(0), Expected.Beginning);
-			if (Expected.Group1 == nullptr)
+			// Group 0 is the whole match.
+			const FString Whole = FString(Case.Input).Mid(Expected.Beginning, Expected.Ending - Expected.Beginning);
+			ExpectGroup(Matcher, 0, {Expected.Beginning, Expected.Ending, *Whole});
+			int32 Index = 1;
+			for (const FExpectedGroup& Group : Expected.Groups)
 			{
-				EXPECT_EQ(Matcher.GetCaptureGroupBeginning(1), INDEX_NONE);
-				EXPECT_EQ(Matcher.GetCaptureGroupEnding(1), INDEX_NONE);
-				EXPECT_TRUE(Matcher.GetCaptureGroup(1).IsEmpty());
+				ExpectGroup(Matcher, Index++, Group);
 			}
-			else
-			{
-				const FString Group = Matcher.GetCaptureGroup(1);
-				EXPECT_TRUE(Group.Equals(Expected.Group1, ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*Group);
-				EXPECT_EQ(Matcher.GetCaptureGroupEnding(1) - Matcher.GetCaptureGroupBeginning(1), Group.Len());
-			}
+			// The pattern has no group after the listed ones.
+			ExpectGroup(Matcher, Index, NoPart);
 		}
 		EXPECT_FALSE(Matcher.FindNext());
 		EXPECT_EQ(Matcher.GetMatchBeginning(), INDEX_NONE);
+		EXPECT_EQ(Matcher.GetMatchEnding(), INDEX_NONE);
+		// Nothing of the last match is left behind.
+		ExpectGroup(Matcher, 0, NoPart);
+		ExpectGroup(Matcher, 1, NoPart);
 	}
 }
 
@@ -84,7 +120,8 @@
 		EXPECT_FALSE(Matcher.FindNext()) << TCHAR_TO_UTF8(Invalid);
 		EXPECT_EQ(Matcher.GetMatchBeginning(), INDEX_NONE);
 		EXPECT_EQ(Matcher.GetMatchEnding(), INDEX_NONE);
-		EXPECT_TRUE(Matcher.GetCaptureGroup(0).IsEmpty());
+		ExpectGroup(Matcher, 0, NoPart);
+		ExpectGroup(Matcher, 1, NoPart);
 	}
 }
 
@@ -96,8 +133,11 @@
 	Matcher.SetLimits(1, 7);
 	ASSERT_TRUE(Matcher.FindNext());
 	EXPECT_EQ(Matcher.GetMatchBeginning(), 3);
-	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(2), INDEX_NONE);
-	EXPECT_EQ(Matcher.GetCaptureGroupBeginning(-1), INDEX_NONE);
+	// Group positions count from the start of the input, not of the region.
+	ExpectGroup(Matcher, 0, {3, 5, TEXT("模型")});
+	ExpectGroup(Matcher, 1, {3, 4, TEXT("模")});
+	ExpectGroup(Matcher, 2, NoPart);
+	ExpectGroup(Matcher, -1, NoPart);
 	// The third "模型" ends outside the region.
 	EXPECT_FALSE(Matcher.FindNext());
 
@@ -137,17 +177,22 @@
 // half, whole characters only.
 TEST(Regex, LoneSurrogatesAndRegionsInsideAPairAreSearchedAround)
 {
-	const FRegexPattern Pattern{FString(TEXT("[^ ]+"))};
+	// Group 1 is the first character of each match.
+	const FRegexPattern Pattern{FString(TEXT("([^ ])[^ ]*"))};
 	FString Lone = TEXT("ab ");
 	Lone.AppendChar(static_cast<TCHAR>(0xD800));
 	Lone += TEXT("cd 𠀀e");
 	FRegexMatcher Matcher(Pattern, Lone);
 	std::vector<std::pair<int32, int32>> Found;
+	std::vector<std::pair<int32, int32>> FoundGroups;
 	while (Matcher.FindNext())
 	{
 		Found.emplace_back(Matcher.GetMatchBeginning(), Matcher.GetMatchEnding());
+		FoundGroups.emplace_back(Matcher.GetCaptureGroupBeginning(1), Matcher.GetCaptureGroupEnding(1));
 	}
 	EXPECT_EQ(Found, (std::vector<std::pair<int32, int32>>{{0, 2}, {4, 6}, {7, 10}}));
+	// The last group is the whole pair "𠀀".
+	EXPECT_EQ(FoundGroups, (std::vector<std::pair<int32, int32>>{{0, 1}, {4, 5}, {7, 9}}));
 
 	// "𠀀" is the code units 1 and 2; a region that cuts it finds only what lies outside the pair.
 	FRegexMatcher Cut(Pattern, TEXT("a𠀀b"));
@@ -155,9 +200,11 @@
 	ASSERT_TRUE(Cut.FindNext());
 	EXPECT_EQ(Cut.GetMatchBeginning(), 0);
 	EXPECT_EQ(Cut.GetMatchEnding(), 1);
+	ExpectGroup(Cut, 1, {0, 1, TEXT("a")});
 	EXPECT_FALSE(Cut.FindNext());
 	Cut.SetLimits(2, 4);
 	ASSERT_TRUE(Cut.FindNext());
 	EXPECT_EQ(Cut.GetMatchBeginning(), 3);
 	EXPECT_EQ(Cut.GetMatchEnding(), 4);
-}
+	ExpectGroup(Cut, 1, {3, 4, TEXT("b")});
+}
